A text property such as a window title can contain a NUL in the middle, for instance when a client passes the length of a whole buffer that still holds bytes from an earlier, longer title. Today `propertyText` returns everything up to the last non-NUL byte, so the title carries an embedded NUL and the leftover bytes after it. It should return the first string in the property and nothing behind it, for Latin-1 and UTF-8 values alike. The class name from WM_CLASS, whose parts are separated by a NUL, must stay as it is today.

The cause lies in how the NUL is treated on the way from reply to text. `propertyBytes` copies the full value length into a `std::string` and then pops NULs from the back. That handles a client that counts its terminator in the length, but it does nothing about a NUL with other bytes behind it. `propertyText` takes those bytes and converts them whole, either with `latin1ToUtf8` for STRING or with `text::makeValidUtf8` for any other type. A NUL is a well-formed character in both encodings, so neither conversion is a place where it would be dropped.

A concrete input shows the effect. Suppose a client has a buffer that held "Drafts - Mail", copies "Inbox" with its terminator over the start, and sends the old length including the final NUL. The value is then "Inbox\0 - Mail\0", which is 14 bytes. Under the present code `propertyBytes` removes the last NUL and leaves 13 bytes, and `propertyText` returns "Inbox\0 - Mail". That `std::string` is not equal to "Inbox", and it shows differently depending on whether the consumer stops at the NUL. With the new behaviour the result is "Inbox", five bytes long.

I know that the window detail code takes the title, the legacy name, the GTK id and the KDE desktop file from `propertyText`. Each of those is a single string, so cutting at the first NUL suits all of them. A desktop file name with a NUL and leftovers in it would probably fail any lookup, so the benefit is not limited to what a user sees in a title.

The tempting fix is to cut inside `propertyBytes`, since both paths start there. That would be wrong, because WM_CLASS holds the instance and the class with a NUL between them, and the cut would leave only the instance. `propertyBytes` also promises the property's bytes, and other code may want them with the separators intact. I therefore leave its result alone and extend its comment to say that interior NULs are kept on purpose.

The cut belongs in `propertyText`, but `wmClassName` currently calls `propertyText` and searches its result for the separator. If I changed only `propertyText`, then "term\0Term\0" would reach `wmClassName` as "term", the search would find no NUL, and every window would lose its class name. So `wmClassName` has to read from `propertyBytes` instead, split the raw bytes, and convert just the class part. Both functions then need the same two steps, namely finding the end of one string and converting by X type. I put these into two small file-local helpers, `stringAt` and `convertText`, so that the rule for STRING against other types stays in one place.

Splitting before converting does not alter the class name. A NUL byte can never be part of a multi-byte UTF-8 sequence, so an ill-formed sequence in the instance ends at the separator at the latest and cannot affect the class. In Latin-1 each byte stands for itself. For "term\0Term\0" the stripped bytes are "term\0Term", the split is at 4, `stringAt` starts at 5 and yields "Term", exactly as now. A third string after the class is still ignored, and an instance alone still gives none.

Some edges deserve a check. `stringAt` passes the result of `find` straight to `substr`, and when there is no NUL that is `npos`, which means the rest of the view. In `wmClassName` the start is `split + 1`, which is never beyond the end because `split` is a valid index. The views point into the local `bytes`, which outlives the conversion, and both functions return an owned `std::string`. The null reply is still caught first, because `propertyBytes` answers none for it before `reply->type` is read.

A value that begins with a NUL and has text behind it, such as "\0abc", now gives an engaged but empty string, where today it gives four bytes starting with a NUL. I think that is the honest answer, since the first string really is empty, and a property with no bytes at all already gives an engaged empty string. Whether the caller treats an empty title like a missing one still has to be checked, but that question exists already and I do not want to answer it here by returning none.

Tests should pin down "Inbox\0 - Mail\0" giving "Inbox" both as STRING and as another 8-bit type, with a byte such as 0xE9 before the NUL in the STRING case to show that conversion still happens. They should also hold `propertyBytes` to keeping the interior NUL, because that is what `wmClassName` now relies on. For WM_CLASS the useful cases are the normal pair, an instance alone, an extra third string, and a non-ASCII class in each encoding.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for window properties and turns the raw replies into strings or 32-bit words.
  * A cookie from requestProperty goes to takeProperty, whose reply may be null; the readers accept
- * that null and answer with none or an empty list. Text passes through propertyBytes first and is
- * then converted according to its X type.
+ * that null and answer with none or an empty list. Text passes through propertyBytes first, which
+ * keeps the NULs between strings; propertyText and wmClassName then pick the one string they want
+ * and convert it according to its X type.
  */
 #include "Platform/X11/X11Properties.h"
 
@@ -11,6 +12,23 @@
 #include "Model/Text.h"
 
 namespace qm::x11 {
+
+namespace {
+
+// The string that starts at `from` and ends before the next NUL or with the value. What follows the
+// NUL is another string or a leftover of the client's buffer.
+std::string_view stringAt(std::string_view bytes, std::size_t from) {
+    const auto rest = bytes.substr(from);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// STRING is Latin-1 by the ICCCM; any other type is read as UTF-8 and repaired where ill-formed.
+std::string convertText(std::string_view bytes, xcb_atom_t type) {
+    if (type == XCB_ATOM_STRING) return latin1ToUtf8(bytes);
+    return text::makeValidUtf8(bytes);
+}
+
+}  // namespace
 
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) {
@@ -31,7 +49,8 @@
     if (!reply || reply->format != 8) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     std::string text(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    // Some clients count a terminating NUL in the length.
+    // Some clients count a terminating NUL in the length. Only the end is stripped: NULs further in
+    // stay, because WM_CLASS separates its parts with one.
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
@@ -53,11 +72,12 @@
     return out;
 }
 
+// A client that sends its whole buffer may leave old bytes behind the terminator:
+// "Inbox\0 - Mail\0" is the text "Inbox".
 std::optional<std::string> propertyText(const PropertyReply& reply) {
-    auto bytes = propertyBytes(reply);
+    const auto bytes = propertyBytes(reply);
     if (!bytes) return std::nullopt;
-    if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(*bytes);
-    return text::makeValidUtf8(*bytes);
+    return convertText(stringAt(*bytes, 0), reply->type);
 }
 
 std::vector<std::uint32_t> propertyWords(const PropertyReply& reply) {
@@ -71,15 +91,15 @@
 
 // propertyBytes has stripped the trailing NULs: "term\0Term\0" arrives as "term\0Term", the split
 // is at 4 and the result is "Term". An instance alone leaves no NUL to split at and gives none.
+// The split needs the raw bytes, since propertyText ends at the first NUL.
 std::optional<std::string> wmClassName(const PropertyReply& reply) {
-    auto bytes = propertyText(reply);
+    const auto bytes = propertyBytes(reply);
     if (!bytes) return std::nullopt;
     const auto split = bytes->find('\0');
     if (split == std::string::npos) return std::nullopt;
-    std::string name = bytes->substr(split + 1);
-    if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
+    const auto name = stringAt(*bytes, split + 1);
     if (name.empty()) return std::nullopt;
-    return name;
+    return convertText(name, reply->type);
 }
 
 }  // namespace qm::x11
